The frame tests check a module when it is created, when CriadmServer runs and when its session ends. They do not check a SetaConexao call that reaches a module the session already has. Clients can make that call at any time. It should leave the instance, its general-services module, its recorded session, its business object and its registration as they were, and must not stand in for CriadmServer. Please cover this for every row of the frame table, for two sessions side by side, and for a business object that failed or was not made yet.

SetaConexao is one of the shared server methods, and it has two roles. The creation handler uses it to bind a new module to the calling session, and a client can also call it over the wire, passing null for the component argument. The base class documents that a later call only takes the session's objects again. That is a promise about a module already in use, and the places I am about to touch do not exercise it.

The gap matters because a repeated binding could go wrong quietly. It could drop the business object, clear the session id that CriadmServer recorded, or disturb the registry entry other modules rely on. In each case the SetaConexao call itself would still answer normally, and the trouble would only appear later in some unrelated operation. The frame tests are the natural place to pin this, because they already hold the expected values of each module, row by row.

I want the check to be the same wherever it is made, so I start with a fixture helper, LigaDeNovo. It finds the session's instance, notes what that instance holds, calls SetaConexao with a null argument, and expects a null result. It then requires the same instance and compares what it holds now with what it held before. The state it compares is the general-services module, iPvIDSessao and the business object, and it also requires that Aplicacao is still set.

The business object needs a little care, because only TdmCACServer and TdmFaturamentoServer have one, and its type differs between them. EstadoDe therefore stores it as a const void pointer, taken through dynamic_cast, and leaves it null for any other module. Pointer identity is exactly what I want to compare: an object torn down and made again while the old one is still alive would show up as a different address. An object freed first could in theory come back at the same address, so the check is strong but not absolute.

I considered putting the repeated call inside the existing loop over the table. That loop creates each module by calling CriadmServer, so it could only show the state after CriadmServer. I prefer a separate test over the same table, because it can create the module through SetaConexao and look at both phases. It also keeps a failure of the repeated call apart from a failure of the basic row.

In the new test the general-services module is set up first, so a row with tomaServicosGerais set has something to take. The module is then created by SetaConexao alone. At that point iPvIDSessao must be 0 and there must be no business object, while the registration must already match the row. After the repeated call the registration is checked again, then CriadmServer runs, and the repeated call is made once more.

Take TdmCACServer in a session whose id is 7. After the first SetaConexao, iPvIDSessao is 0 and ddmCRMBDBPL is null, and the repeated call must keep both. After CriadmServer, iPvIDSessao is 7 and the CRM object exists, and the next SetaConexao must leave 7 and the same object pointer. None of the present lines I touch makes that second call, so a binding that reset the id to 0 would get past them.

Take TdmSMSServer as the opposite case. Its row names no registry list, takes no general services, records no session and has no business object. The expected values are then a null dmGeralServer, an iPvIDSessao of 0 and no registry entry, before and after every call. This row matters too, because a repeated call must not start registering a module or recording a session when the row says otherwise.

The end of the session deserves its own check after a repeated binding. A registered module remembers the session it is registered in and removes its entry on destruction, so a second registration attempt that damaged that memory would leave a dangling entry behind. The new test therefore disconnects, waits for the session to go and expects no entry. It also asks for an unknown dataset first, so that the FechaSds error is still raised after the repeated binding.

The test with two sessions needs the same treatment, because a module bound again in one session must not affect the other. I fetch the second session's TdmFaturamento2Server as well and expect it to differ from the first session's. I then bind both modules of the first session again and check all four registry entries. The accessor checks that follow run after that call, so they now also cover a module that has been bound twice.

The failed business object is the most interesting case. With no database connection, CriadmServer leaves the object missing and keeps the reason in sPvErroCriacaoCRMBD or sPvErroCriacaoFaturamentoBD. Binding again must neither try the creation nor forget the reason, so I keep both texts, require them to be non-empty, and compare them after the repeated call. The same holds once ConectaBanco has opened the connection: SetaConexao alone still leaves the object missing, and CRMBD and FaturamentoBD still throw.

For that second half I call SetaConexao directly instead of through the helper. Opening the connection changes the session between the two bindings, and the documented behaviour is precisely that the module takes the session's objects again. Comparing the whole state there would claim more than I mean to. What I do mean to claim is that the object is still null, that the reason is unchanged and that the operation still fails. When CriadmServer then succeeds, the billing reason must be empty, which the present lines check only for the CRM.

The last test checks an operation that needs the object before CriadmServer has run, and the surrounding message tells the caller to execute CriadmServer in this session. At present the test disconnects right after the billing object's error, so it never follows that advice. I bind both modules again, expect the same exceptions and an iPvIDSessao of 0 on both, and then run CriadmServer. Both modules must then hold the session id and an initialised object, and one more repeated binding must keep them.

For the billing object I keep checking only the exception type here. Its exact text for this situation does not appear in these lines, and guessing it would pin something I have not confirmed. No existing check is loosened, and the program itself does not change. The comment at the top gains one sentence, because it lists what these tests cover and would otherwise leave this out.

@@ -3,7 +3,9 @@
 // its first call, CriadmServer does what its row of the frame table says,
 // registered modules are found by their accessor (a second instance in the
 // same session is not registered), FechaSds of an unknown dataset fails, and
-// the end of the session releases the module. The expected values are the
+// the end of the session releases the module. SetaConexao called again on a
+// module the session already has leaves it, what it holds and its
+// registration as they were. The expected values are the
 // frame table's, written out here row by row.
 #include <chrono>
 #include <functional>
@@ -152,6 +154,37 @@
         dms::transport::Session* s = dms::SessionById(id);
         return s ? dynamic_cast<TDSServerModule*>(s->FindModule(modulo)) : nullptr;
     }
+    // What a module holds of its session.
+    struct Estado {
+        const dms::TdmGeralServer* geral;
+        int sessaoGravada;   // iPvIDSessao
+        const void* objeto;  // business object; nullptr when there is none
+    };
+    static Estado EstadoDe(const TDSServerModule& m) {
+        Estado e{m.dmGeralServer, m.iPvIDSessao, nullptr};
+        if (const auto* cac = dynamic_cast<const dms::TdmCACServer*>(&m)) {
+            e.objeto = cac->ddmCRMBDBPL.get();
+        } else if (const auto* fat = dynamic_cast<const dms::TdmFaturamentoServer*>(&m)) {
+            e.objeto = fat->ddmFaturamentoBDBPL.get();
+        }
+        return e;
+    }
+    // Calls SetaConexao on a module the session already has: it answers
+    // nothing and leaves the instance and what it holds as they were.
+    static void LigaDeNovo(Client& c, const std::string& modulo) {
+        SCOPED_TRACE("SetaConexao de novo: " + modulo);
+        const int id = c.SessionId();
+        TDSServerModule* m = Instancia(id, modulo);
+        ASSERT_NE(m, nullptr);
+        const Estado antes = EstadoDe(*m);
+        EXPECT_EQ(c.Call(modulo, "SetaConexao", Json::array({nullptr})).result, Json(nullptr));
+        ASSERT_EQ(Instancia(id, modulo), m);
+        const Estado depois = EstadoDe(*m);
+        EXPECT_EQ(depois.geral, antes.geral);
+        EXPECT_EQ(depois.sessaoGravada, antes.sessaoGravada);
+        EXPECT_EQ(depois.objeto, antes.objeto);
+        EXPECT_TRUE(m->Aplicacao != nullptr);
+    }
     static void EsperaFim(int id) {
         for (int i = 0; i < 200 && dms::SessionById(id); ++i) std::this_thread::sleep_for(25ms);
     }
@@ -242,6 +275,48 @@
     }
 }
 
+// SetaConexao called again, before and after CriadmServer: the module stays
+// as it was, and the end of the session still releases it.
+TEST_F(FramesTest, SetaConexaoCalledAgainLeavesEachModuleAsItWas) {
+    for (const Linha& linha : Tabela()) {
+        SCOPED_TRACE(linha.modulo);
+        const Tipo tipo = TipoDoModulo(linha.modulo);
+        const bool registra = !linha.registro.empty();
+        auto c = Session();
+        const int id = c->SessionId();
+        c->Call("TdmGeralServer", "CriadmServer", {""});
+
+        // Created by SetaConexao: registered, with nothing of CriadmServer.
+        EXPECT_EQ(c->Call(linha.modulo, "SetaConexao", Json::array({nullptr})).result, Json(nullptr));
+        TDSServerModule* m = Instancia(id, linha.modulo);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->dmGeralServer != nullptr, linha.tomaServicosGerais);
+        EXPECT_EQ(m->iPvIDSessao, 0);
+        EXPECT_EQ(EstadoDe(*m).objeto, nullptr);
+        EXPECT_EQ(tipo.registrado(id), registra);
+        LigaDeNovo(*c, linha.modulo);
+        EXPECT_EQ(tipo.registrado(id), registra);
+
+        // What CriadmServer adds outlives the next SetaConexao.
+        EXPECT_EQ(c->Call(linha.modulo, "CriadmServer").result, Json(nullptr));
+        EXPECT_EQ(m->iPvIDSessao, linha.criadmRegistraSessao ? id : 0);
+        EXPECT_EQ(EstadoDe(*m).objeto != nullptr, linha.objeto != Objeto::Nenhum);
+        LigaDeNovo(*c, linha.modulo);
+        EXPECT_EQ(tipo.registrado(id), registra);
+        NaSessao(id, [&] {
+            if (tipo.acessor) {
+                EXPECT_EQ(tipo.acessor(), m);
+            }
+        });
+        EXPECT_THROW(c->Call(linha.modulo, "FechaSds", {"sdsNaoExiste"}), ServerError);
+
+        c->Disconnect();
+        EsperaFim(id);
+        EXPECT_EQ(dms::SessionById(id), nullptr);
+        EXPECT_FALSE(tipo.registrado(id));
+    }
+}
+
 TEST_F(FramesTest, EachSessionHasItsOwnRegisteredModules) {
     auto a = Session({{"TdmCACServer"}, {"TdmFaturamento2Server"}});
     auto b = Session({{"TdmCACServer"}, {"TdmFaturamento2Server"}});
@@ -254,6 +329,16 @@
     EXPECT_NE(cacA->ddmCRMBDBPL.get(), cacB->ddmCRMBDBPL.get());
     auto* fatA = registro->ListofdmFaturamento2Server.Get(a->SessionId());
     ASSERT_NE(fatA, nullptr);
+    auto* fatB = registro->ListofdmFaturamento2Server.Get(b->SessionId());
+    ASSERT_NE(fatB, nullptr);
+    EXPECT_NE(fatA, fatB);
+    // Binding one session's modules again changes neither session's entries.
+    LigaDeNovo(*a, "TdmCACServer");
+    LigaDeNovo(*a, "TdmFaturamento2Server");
+    EXPECT_EQ(registro->ListofdmCACServer.Get(a->SessionId()), cacA);
+    EXPECT_EQ(registro->ListofdmFaturamento2Server.Get(a->SessionId()), fatA);
+    EXPECT_EQ(registro->ListofdmCACServer.Get(b->SessionId()), cacB);
+    EXPECT_EQ(registro->ListofdmFaturamento2Server.Get(b->SessionId()), fatB);
     NaSessao(a->SessionId(), [&] {
         EXPECT_EQ(dms::RetornadmCACServer(), cacA);
         EXPECT_EQ(dms::RetornadmFaturamento2Server(), fatA);
@@ -297,8 +382,27 @@
                   "não informada.");
     }
 
-    // Once the connection is open, CriadmServer makes the object.
+    // SetaConexao does not try the creation again and keeps the reason, with
+    // the connection still missing and once it is open.
+    const std::string motivoCRM = cac->sPvErroCriacaoCRMBD;
+    const std::string motivoFaturamento = fat->sPvErroCriacaoFaturamentoBD;
+    EXPECT_FALSE(motivoCRM.empty());
+    EXPECT_FALSE(motivoFaturamento.empty());
+    LigaDeNovo(*c, "TdmCACServer");
+    LigaDeNovo(*c, "TdmFaturamentoServer");
+    EXPECT_EQ(cac->sPvErroCriacaoCRMBD, motivoCRM);
+    EXPECT_EQ(fat->sPvErroCriacaoFaturamentoBD, motivoFaturamento);
     ASSERT_EQ(c->Call("TdmConexaoServer", "ConectaBanco", {true, "", "", "", ""}).result, true);
+    c->Call("TdmCACServer", "SetaConexao", Json::array({nullptr}));
+    c->Call("TdmFaturamentoServer", "SetaConexao", Json::array({nullptr}));
+    EXPECT_EQ(cac->ddmCRMBDBPL, nullptr);
+    EXPECT_EQ(fat->ddmFaturamentoBDBPL, nullptr);
+    EXPECT_EQ(cac->sPvErroCriacaoCRMBD, motivoCRM);
+    EXPECT_EQ(fat->sPvErroCriacaoFaturamentoBD, motivoFaturamento);
+    EXPECT_THROW(cac->CRMBD(), std::runtime_error);
+    EXPECT_THROW(fat->FaturamentoBD(), std::runtime_error);
+
+    // With the connection open, CriadmServer makes the object.
     c->Call("TdmCACServer", "CriadmServer");
     c->Call("TdmFaturamentoServer", "CriadmServer");
     ASSERT_NE(cac->ddmCRMBDBPL, nullptr);
@@ -306,6 +410,7 @@
     EXPECT_TRUE(cac->sPvErroCriacaoCRMBD.empty());
     ASSERT_NE(fat->ddmFaturamentoBDBPL, nullptr);
     EXPECT_TRUE(fat->FaturamentoBD().Inicializado());
+    EXPECT_TRUE(fat->sPvErroCriacaoFaturamentoBD.empty());
     c->Disconnect();
     EsperaFim(id);
 }
@@ -330,6 +435,24 @@
                   "O objeto do CRM (TddmCRMBD) não foi criado: execute CriadmServer nesta sessão.");
     }
     EXPECT_THROW(fat->FaturamentoBD(), std::runtime_error);
+
+    // Binding the modules again does not stand in for CriadmServer.
+    LigaDeNovo(*c, "TdmCACServer");
+    LigaDeNovo(*c, "TdmFaturamentoServer");
+    EXPECT_EQ(cac->iPvIDSessao, 0);
+    EXPECT_EQ(fat->iPvIDSessao, 0);
+    EXPECT_THROW(cac->CRMBD(), std::runtime_error);
+    EXPECT_THROW(fat->FaturamentoBD(), std::runtime_error);
+
+    // CriadmServer, which the error asks for, makes the objects.
+    c->Call("TdmCACServer", "CriadmServer");
+    c->Call("TdmFaturamentoServer", "CriadmServer");
+    EXPECT_EQ(cac->iPvIDSessao, id);
+    EXPECT_EQ(fat->iPvIDSessao, id);
+    EXPECT_TRUE(cac->CRMBD().Inicializado());
+    EXPECT_TRUE(fat->FaturamentoBD().Inicializado());
+    LigaDeNovo(*c, "TdmCACServer");
+    LigaDeNovo(*c, "TdmFaturamentoServer");
     c->Disconnect();
     EsperaFim(id);
 }
